The execution mask window takes bounds for the rectangular area to include and for the channels, but it never says how much they select. The channel group has a rule in words for k2 below k1 and one example, so the user must work out the result by hand.

While the user types, the window should state the size of the included area in pixels, and the channels selected with their number, measured against the current parameter set. A bound that cannot be used should be named there. This lets a wrong range be noticed before OK. Validation and the resulting settings stay as they are.

The include group holds four fields, x1, y1, x2 and y2, and a fixed label saying that the bounds are included. The channel group holds k1 and k2 and two fixed labels. One of these says that 19-6 is the inverse of 7-18, and the other explains in words what k2<k1 means. None of these labels depends on what is typed, so the window explains the rules but not their result.

The channel range is where this hurts most. In MaskSettings, a k2 below k1 keeps the channels from k1 to lz and from 1 to k2. With 24 channels, 19 and 6 therefore keep 19 to 24 and 1 to 6. A user who swaps the two numbers by accident gets a valid but very different selection, and no text in the group reacts to it.

I want one line in each of the two groups that restates the typed bounds as a result. For the area it gives width, height, the product and the total number of pixels. For the channels it gives the one or two ranges that are kept and their count. Both totals come from the lx, ly and lz of CurrentParameters.

Take k1 = 19 and k2 = 6 with lz = 24. Today the group shows the same two explanations as for any other input. With the new line it also says "channels: 19 to 24 and 1 to 6, 12 of 24". The reverse entry, 7 and 18, gives "channels: 7 to 18, 12 of 24", so the inverse that the fixed label mentions becomes something the user can check.

For the area, take x1 = 100, x2 = 200, y1 = 50 and y2 = 100 in a 512 x 512 set. Both bounds count, so the width is 101 and the height is 51, and the line reads "area: 101 x 51 = 5151 of 262144 pixels". The extra 1 in each direction is the part that people tend to forget. I compute the products in qint64, because two int32_t dimensions can multiply beyond the 32-bit range.

While somebody types, a field is often empty or half finished. A bound is usable for these lines when its text is a whole number from 1 to the dimension it belongs to. Otherwise the line names the first bound that fails, for example "area: x2 is not a whole number from 1 to 512" for an x2 of 600. Coordinates and channels count from 1, so I can let the value 0 mark an unusable bound without confusing it with a real one.

Reversed area bounds need their own answer, because only channels wrap around. If x2 is below x1, the line says "area: none, x2 is below x1", and y is treated in the same way. For channels, k2 = k1 - 1 is a legitimate wrapped range that covers everything: 7 and 6 give 18 plus 6 channels, which is 24 of 24. Equal bounds take the plain branch and count one channel.

I keep all of this separate from validation. Calling ValidateMaskEdits on every keystroke would be the obvious shortcut, but that member shows the error count and sets the stay-open mark, and it stores what it reads in Settings. The new lines only read the texts of the fields and write to their own labels. The price is a second, simpler reading of the numbers. The validator probably has its own view of some unusual spellings, so these lines are information and do not decide whether OK succeeds.

For the trigger I choose textChanged over textEdited. The fields are also set by the program when the settings are put into them, and textEdited does not report setText. With textChanged, the lines follow both sources through one connection per field. A fill that changes several fields may produce a few intermediate texts, but the last change leaves the right one, and the work for each change is small.

Text changes do not cover a new parameter set. Function dialogs fill the fields before they show the window, and if lz goes from 24 to 48 while k1 and k2 keep their texts, no textChanged arrives. The total would then still say 24. So I also refresh both lines in showEvent, after its early return for spontaneous events, where the box for null values is cleared already.

The two labels are made with MakeLabel and given object names, and one function finds them by those names. New members or a new slot would mean changing the class declaration for something that only this window's display needs. A free function in the unnamed namespace, which uses the dialog's public field pointers, is enough, and both the connections and showEvent can call it.

Layout needs a little care, since the groups sit in an area that scrolls when the window is small. Each label goes into a new row 3 across the four columns, below the existing text of its group. I give each a short starting text, "area:" or "channels:", so that the row has its height from the moment it is created. The messages always stay on one line, and they are about as short as the explanations beside them.

The area line speaks only of the included rectangle. It does not subtract the excluded rectangle, the value range or the image mask, and it begins with "area:" instead of "selected:" so that it does not promise the final number of pixels. The image mask in particular could only be counted by reading the file, which does not belong in a keystroke handler.

A test should set the fields with setText and read the two labels by name. The cases worth pinning down are 19 and 6, 7 and 18, and 7 and 6 with lz = 24, an area with its product, an empty field, a bound above its dimension, and x2 below x1. One more test should change lz in the current parameters, show the dialog again with the same k1 and k2, and expect the new total. Typing a bad bound should also leave StayOpen() false and the field unmarked, which shows that the lines stay apart from validation.

@@ -3,7 +3,9 @@
  * typed texts, their error marks and the enabled states live in edits_, the resulting choice in
  * Settings. TakeEditTexts copies the widgets into that state, free functions of the qnw namespace
  * work on it, and ShowEdits copies it back to the widgets. OK validates before it accepts, while
- * "No mask" resets and accepts; BuildMaskKeys then turns Settings into text.
+ * "No mask" resets and accepts; BuildMaskKeys then turns Settings into text. While the user types,
+ * a note in the area group and one in the channel group say how much the typed bounds select; the
+ * notes are display only and take no part in the validation.
  */
 #include "common/ui/exec_mask_dialog.h"
 
@@ -19,7 +21,11 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/error_box.h"
 #include "common/help_pages.h"
@@ -56,6 +62,87 @@
     box.exec();
 }
 
+// The object names of the two notes, by which UpdateSelectionNotes finds them.
+constexpr const char* kAreaNoteName = "LabelAreaSize";
+constexpr const char* kChannelNoteName = "LabelChannelCount";
+
+// A bound as it is typed at the moment. Coordinates and channels count from 1, so the value 0 is
+// free to say that the text is not a whole number from 1 to `last`.
+struct TypedBound {
+    QString name;
+    int32_t last;
+    int32_t value;
+};
+
+TypedBound ReadBound(const QString& name, const QLineEdit* edit, int32_t last) {
+    bool isNumber = false;
+    const int value = edit->text().trimmed().toInt(&isNumber);
+    const bool usable = isNumber && value >= 1 && value <= last;
+    return {name, last, usable ? value : 0};
+}
+
+// Names the first bound that cannot be used; empty when all of them can.
+QString DescribeUnusableBound(std::initializer_list<TypedBound> bounds) {
+    for (const TypedBound& bound : bounds) {
+        if (bound.value == 0)
+            return QString("%1 is not a whole number from 1 to %2").arg(bound.name).arg(bound.last);
+    }
+    return {};
+}
+
+// The size of the included rectangle alone: the excluded one, the values and the image mask are
+// not taken off.
+QString DescribeArea(const TExecMask& dialog, const ParameterSet& p) {
+    const TypedBound x1 = ReadBound("x1", dialog.EIx1, p.lx);
+    const TypedBound y1 = ReadBound("y1", dialog.EIy1, p.ly);
+    const TypedBound x2 = ReadBound("x2", dialog.EIx2, p.lx);
+    const TypedBound y2 = ReadBound("y2", dialog.EIy2, p.ly);
+    const QString unusable = DescribeUnusableBound({x1, y1, x2, y2});
+    if (!unusable.isEmpty()) return "area: " + unusable;
+    if (x2.value < x1.value) return "area: none, x2 is below x1";
+    if (y2.value < y1.value) return "area: none, y2 is below y1";
+    // Both bounds belong to the area, hence the 1. The products may pass the 32-bit range.
+    const qint64 width = x2.value - x1.value + 1;
+    const qint64 height = y2.value - y1.value + 1;
+    const qint64 total = static_cast<qint64>(p.lx) * p.ly;
+    return QString("area: %1 x %2 = %3 of %4 pixels")
+        .arg(width)
+        .arg(height)
+        .arg(width * height)
+        .arg(total);
+}
+
+// Unlike the area, channels may be given with k2 below k1: k1 to the last channel and 1 to k2 are
+// then kept, so with 24 channels 19-6 gives "19 to 24 and 1 to 6, 12 of 24".
+QString DescribeChannels(const TExecMask& dialog, const ParameterSet& p) {
+    const TypedBound k1 = ReadBound("k1", dialog.EIk1, p.lz);
+    const TypedBound k2 = ReadBound("k2", dialog.EIk2, p.lz);
+    const QString unusable = DescribeUnusableBound({k1, k2});
+    if (!unusable.isEmpty()) return "channels: " + unusable;
+    if (k1.value <= k2.value) {
+        return QString("channels: %1 to %2, %3 of %4")
+            .arg(k1.value)
+            .arg(k2.value)
+            .arg(k2.value - k1.value + 1)
+            .arg(p.lz);
+    }
+    return QString("channels: %1 to %2 and 1 to %3, %4 of %2")
+        .arg(k1.value)
+        .arg(p.lz)
+        .arg(k2.value)
+        .arg(p.lz - k1.value + 1 + k2.value);
+}
+
+// Writes both notes anew from the typed texts and the current parameters. Settings and the error
+// marks are left alone, so a half-typed number does no harm.
+void UpdateSelectionNotes(const TExecMask& dialog) {
+    const ParameterSet p = CurrentParameters();
+    if (auto* note = dialog.findChild<QLabel*>(kAreaNoteName))
+        note->setText(DescribeArea(dialog, p));
+    if (auto* note = dialog.findChild<QLabel*>(kChannelNoteName))
+        note->setText(DescribeChannels(dialog, p));
+}
+
 }  // namespace
 
 // The widgets are made first, then the lists that address them, then the connections. The default
@@ -103,6 +190,9 @@
         g->addWidget(MakeLabel({}, "y2", GroupInclude), 1, 2);
         g->addWidget(EIy2, 1, 3);
         g->addWidget(MakeLabel({}, "bounds are included", GroupInclude), 2, 0, 1, 4);
+        // UpdateSelectionNotes completes this text; the first word gives the row its height from
+        // the start.
+        g->addWidget(MakeLabel(kAreaNoteName, "area:", GroupInclude), 3, 0, 1, 4);
     }
     fieldLayout->addWidget(GroupInclude);
 
@@ -153,6 +243,8 @@
                                "If k2<k1, channels from k2 to k1 through channel 1 are selected",
                                GroupChannels),
                      2, 0, 1, 4);
+        // Completed by UpdateSelectionNotes, like the note on the area.
+        g->addWidget(MakeLabel(kChannelNoteName, "channels:", GroupChannels), 3, 0, 1, 4);
     }
     fieldLayout->addWidget(GroupChannels);
 
@@ -245,6 +337,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TExecMask::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TExecMask::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TExecMask::BitBtn3Click);
+    // Here the program's own changes must count too: textChanged() also reports the setText calls
+    // that fill the fields, which textEdited() would not.
+    for (QLineEdit* bound : {EIx1, EIy1, EIx2, EIy2, EIk1, EIk2})
+        connect(bound, &QLineEdit::textChanged, this, [this] { UpdateSelectionNotes(*this); });
 
     const ParameterSet p = CurrentParameters();
     // The qnw:: prefix is needed: inside the class the plain name finds the member function, which
@@ -352,6 +448,9 @@
     // entries are not touched here. A spontaneous event, such as restoring the window, does not
     // clear it.
     CheckBoxNull->setChecked(false);
+    // The parameters may have changed since the last time while the typed bounds did not; no
+    // textChanged() comes then, and the notes would still give the old sizes.
+    UpdateSelectionNotes(*this);
 }
 
 // Brings the window back when a move leaves part of its frame outside the usable screen area.
